A watermark can end up at 0 % or a negative size when it is first sized against an empty picture rectangle, or at 0 % when it is far larger than the picture, so the user sees nothing. A turned mark without visible size can also still catch presses. A new mark should start at a usable percentage, and a turned mark without extent should not be hit.

InitialMarkScale returns 100 when the mark's width, its height or the zoom is not positive, but it does not check drawn. With a 400 x 200 mark at zoom 1 and an empty RECT, the width starts at 0, the cap is also 0, and the function returns 0. If right lies 200 to the left of left while the height is positive, the cap is -50 and the result is -12. Neither value is a size that a user can see.

The second route to 0 needs no odd rectangle. A 2000 x 2000 mark on a 32 x 32 picture at zoom 1 gets a width of 8, which is 0.4 %. Adding 0.5 and casting to int turns that into 0. A large photo used as a mark on an icon is a legitimate input, so I treat this case separately from the missing picture. Without a picture there is nothing to measure against, and the existing answer of 100 fits. With a tiny picture the measurement is valid and only the rounding loses it, so the smallest whole percentage, 1, is the closest answer. That gives a mark of 20 x 20 pixels.

At 1 % such a mark covers more than a quarter of the picture, although a quarter is what the function aims for. The rounding already allows this: a 1500 x 1500 mark on the same picture rounds up from about 0.53 % to 1 % and is 14 pixels wide instead of 8. I prefer a mark that is somewhat too large to one that cannot be found, and a comment should say so. Returning 100 here would be worse, because the mark would then bury the picture.

HitTestTurnedMark has the matching gap, since it computes the corners without asking whether the mark has any extent. When scale is 0, the corners probably coincide. kInward then moves them apart by kHandleReach in four directions, which leaves a diamond around a point where nothing is drawn. A press on that point probably counts as inside today and returns 1; it should return -1. A check on width, height, scale and zoom before the corners are computed covers this. I do not want to reject small rectangles by their pixel size, because a tiny but real mark should stay easy to grab. The caller in the picture editor takes the maximum of its outside value and this result, so -1 is an answer it already handles.

Tests should pin 100 for an empty drawn rectangle, 1 for the 2000 x 2000 mark on 32 x 32, and -1 for a press on the centre of a turned mark at scale 0. The sizes that existing tests expect must hold as well: 400 x 100 at zoom 0.5 on 800 x 600 still gives 100, and 100 x 100 at zoom 1 on 800 x 100 still gives 25. In both cases the rectangle is valid and the result is above 1, so the arithmetic yields what it does now.

@@ -78,14 +78,26 @@
 
 int InitialMarkScale(const MarkShape& shape, const RECT& drawn)
 {
+    // The size of a mark that cannot be measured against anything: that of its own picture.
+    constexpr int kUnmeasuredScale = 100;
+    // At 0 % the mark would be there but could not be seen.
+    constexpr int kSmallestScale = 1;
     if (shape.width <= 0 || shape.height <= 0 || shape.zoom <= 0)
-        return 100;
+        return kUnmeasuredScale;
+    // A quarter of an empty rectangle would give 0 % or less.
+    const LONG drawnWidth = drawn.right - drawn.left;
+    const LONG drawnHeight = drawn.bottom - drawn.top;
+    if (drawnWidth <= 0 || drawnHeight <= 0)
+        return kUnmeasuredScale;
     // Starts from the width that makes the mark a quarter of the drawn height, then caps it. For a
     // mark of 400 x 200 on 800 x 600 at zoom 1 that is 300, capped to 200, which gives 50 %.
-    double width = static_cast<double>(shape.width) / shape.height * (drawn.bottom - drawn.top) * 0.25;
-    if (width >= (drawn.right - drawn.left) * 0.25)
-        width = (drawn.right - drawn.left) * 0.25;
-    return static_cast<int>(width / (shape.width * shape.zoom) * 100 + 0.5);
+    double width = static_cast<double>(shape.width) / shape.height * drawnHeight * 0.25;
+    if (width >= drawnWidth * 0.25)
+        width = drawnWidth * 0.25;
+    // A mark far larger than the picture rounds to 0: 2000 x 2000 on 32 x 32 at zoom 1 needs 0.4 %.
+    // It gets the smallest size instead, even though it then covers more than the quarter.
+    const int scale = static_cast<int>(width / (shape.width * shape.zoom) * 100 + 0.5);
+    return scale < kSmallestScale ? kSmallestScale : scale;
 }
 
 std::array<POINT, 4> TurnedMarkCorners(const MarkShape& shape, const RECT& rect)
@@ -111,6 +123,10 @@
 
 int HitTestTurnedMark(const MarkShape& shape, const RECT& rect, POINT point)
 {
+    // A mark without extent shows nothing to grab. Its corners may all fall on one point, and the
+    // reach of the handles around that point would still catch a press.
+    if (shape.width <= 0 || shape.height <= 0 || shape.scale <= 0 || shape.zoom <= 0)
+        return -1;
     const std::array<POINT, 4> corners = TurnedMarkCorners(shape, rect);
     // The outline pulled in a little, so that a press near a corner reaches its handle.
     constexpr POINT kInward[] = {{0, kHandleReach}, {-kHandleReach, 0}, {0, -kHandleReach}, {kHandleReach, 0}};
